Reconciliation misses dates that are written in the right shape but name a day the Jalali calendar does not have. For journal documents it catches only day 31 of months 7 to 12, so month 13, day 00, day 32 or 30 Esfand of a common year goes unmentioned. A cheque whose own dates name such a day is not reported for it at all. Report these documents under the existing headings, and give the affected received and issued cheques a sentence of their own that lists their numbers. Day 31 findings should stay as they are.

The date checks ask two different questions. `badDate` asks whether the separators stand at positions 5 and 8, which is a question about shape. `impossibleDates` asks whether the day exists, but its query accepts just one pattern: a month from '07' to '12' together with day '31'. Any other day that does not exist passes through it, because the SQL condition is the whole test.

Cheques have a wider gap. The query on issued cheques applies `badDate` and `badOptionalDate` to their dates, and the comment there says that shape is all that is checked. The received cheques are tested for malformed dates and for a missing 'CD' journal line. In neither case does anyone ask whether the day exists. A cheque due on a day that never comes is a typing mistake that this report is well placed to point out.

Take a document dated "1403/13/05". Its separators are in place, and '13' is not among the months in the present query, so no row comes back and `impossibleDates` has nothing to list. With the new condition '13' is outside '01' to '12', so the row is selected, `impossibleDay` returns true because the month is above 12, and the waybill or date goes into the list for its journal type.

The second example is the last day of the year. "1404/12/30" has day '30', which the present query ignores. Under the new rule 1404 % 33 is 18, which is not a leap remainder, so the twelfth month has 29 days and the date is reported. "1403/12/30" is also selected as a candidate, but 1403 % 33 is 17, which is a leap remainder. The month then has 30 days and the document is left alone.

Putting the whole rule into SQL is possible, but the leap year test would need casts and a modulo inside a string that is already hard to read. I prefer to split the work. `unusualDay` is a coarse SQL fragment in the manner of `badDate`, which selects months outside '01' to '12' and days outside '01' to '29'. `impossibleDay` then decides in C++. Dates on days 01 to 29 of months 01 to 12 never leave the database, so the join over the journal still returns few rows.

The split is safe only if the SQL condition lets through every date that the C++ function would reject. It does: a month from 01 to 12 with a day from 01 to 29 exists in every year, and those are the rows left out. Day 31 of months 7 to 12 is still selected, and `impossibleDay` still rejects it because those months have at most 30 days. The order by date and waybill does not change either.

Malformed dates need care, because they should not turn up here merely for being malformed. `impossibleDay` reads the month and the day at their fixed places and returns false when either is not a number. For "1403/1/5" the month text is "1/", so the date is not judged. The function does not look at the separators, since the present query does not either. "1403-07-31" is therefore still found as it is today, and a date that is wrong in both respects can be named by both kinds of check.

For leap years I use the remainders of the 33-year cycle, which suit the years that such books cover. An unreadable year becomes 0 through `toInt`, and 0 is not a leap remainder, so day 30 of the twelfth month is then reported. I accept that, because a date without a readable year deserves attention anyway. The rest of the program probably has calendar code of its own, but a list of eight numbers beside its only use is a smaller commitment than a new dependency.

I considered a separate check for the cheques, called from `reconcile` like the others. The drawback is that an unreadable cheque table would then fail in two checks and put the same trouble into the failures twice. Calling the shared helper `impossibleChequeDates` at the end of `receivedCheques` and `issuedCheques` avoids this, since the first query on the table throws before the helper is reached. It also keeps the sentences about one kind of cheque together.

The helper takes the table name, the date columns and the heading, so both kinds of cheque share one loop. A cheque appears once even if several of its dates are impossible, because the loop gathers a single answer for the row. An empty spending or passing date has no month or day to read, so it is accepted. The numbers go through `listed`, which brings the usual separator line, and the closing words say that the date does not exist in the calendar. The existing sentence about malformed cheques keeps its text.

Callers do see a difference. Books that were clean until now can come back with `foundNothing` false, so `clean()` is false and the closing sentence is absent. That is the purpose of the change, and the result type stays the same for the dialog and the command line verb. One thing still has to be checked: whether any year-end routine writes documents on 30 Esfand regardless of the year, since those would now be reported.

Tests should pin the boundaries. For documents, "1403/12/30" gives no finding while "1404/12/30" does, and "1403/13/05", "1403/05/00" and "1403/05/32" are each listed while "1403/06/31" is not. "1403/07/31" must give the same list as before. For cheques, a `CheckDate` of "1403/08/31" must produce the new sentence for received and issued cheques alike, and an empty `KharjDate` or `PassDate` must produce nothing. A cheque with two impossible dates should have its number listed once.

@@ -42,6 +42,36 @@
     // SQL substr counts from 1: "1403/01/05" has '/' at 5 and 8 and passes, while "1403-01-05"
     // fails both. A null field makes the whole test null, so that row is not selected.
     return u"(substr("_s + field + u", 5, 1) <> '/' or substr("_s + field + u", 8, 1) <> '/')"_s;
+}
+
+// A month outside 01 to 12 or a day outside 01 to 29: every date that impossibleDay can reject, and
+// the true month ends among them.
+QString unusualDay(const QString& field)
+{
+    return u"(substr("_s + field + u", 6, 2) not between '01' and '12' or substr("_s + field +
+           u", 9, 2) not between '01' and '29')"_s;
+}
+
+// The leap years of the Jalali calendar by their place in its 33-year cycle: 1403 is one, 1404 is not.
+bool leapYear(int year)
+{
+    static const QList<int> remainders = {1, 5, 9, 13, 17, 22, 26, 30};
+    return remainders.contains(year % 33);
+}
+
+// True when the month and day, read where "yyyy/mm/dd" has them, name a day the Jalali calendar
+// lacks. Where they are not numbers the answer is false: such a date is malformed instead.
+bool impossibleDay(const QString& date)
+{
+    bool monthRead = false;
+    bool dayRead = false;
+    const int month = date.mid(5, 2).toInt(&monthRead);
+    const int day = date.mid(8, 2).toInt(&dayRead);
+    if (!monthRead || !dayRead)
+        return false;
+    const int twelfth = leapYear(date.left(4).toInt()) ? 30 : 29;
+    const int length = month <= 6 ? 31 : month < 12 ? 30 : twelfth;
+    return month < 1 || month > 12 || day < 1 || day > length;
 }
 
 QString badOptionalDate(const QString& field)
@@ -98,10 +128,30 @@
     ReconciliationResult m_result;
 };
 
+// Lists once each cheque of `table` that has an impossible day in any of `dateFields`.
+void impossibleChequeDates(Checks& c, const QString& table, const QStringList& dateFields,
+                           const QString& heading)
+{
+    QStringList conditions;
+    for (const QString& field : dateFields)
+        conditions.append(unusualDay(field));
+    db::PreparedStatement q(c.books(), u"select CheckNo, "_s + dateFields.join(u", "_s) + u" from "_s + table +
+                                           u" where "_s + conditions.join(u" or "_s) + u" order by Radif"_s);
+    QStringList numbers;
+    while (q.next()) {
+        bool impossible = false;
+        for (int i = 1; i <= dateFields.size(); ++i)
+            impossible = impossible || impossibleDay(q.text(i));
+        if (impossible)
+            numbers.append(q.text(0).trimmed());
+    }
+    c.listed(heading, numbers, u", "_s, u" در تقویم وجود ندارد"_s);
+}
+
 void receivedCheques(Checks& c)
 {
     const QString cheques = c.table(db::tables::DCheck);
-    // A received cheque is reported when its cheque or receipt date is malformed, when its
+    // The first sentence names a cheque when its cheque or receipt date is malformed, when its
     // spending date is present but malformed, or when no 'CD' journal line points at its Radif
     // through LadingNo.
     const QStringList numbers = column(
@@ -112,12 +162,14 @@
     if (!numbers.isEmpty())
         c.found(u"چکهای دریافتی به شماره ("_s + numbers.join(u", "_s) +
                 u") اشکال دارد.چک را باز کنید و F2 بزنید"_s);
+    impossibleChequeDates(c, cheques, {u"CheckDate"_s, u"DaryaftDate"_s, u"KharjDate"_s},
+                          u"تاریخ چکهای دریافتی به شماره"_s);
 }
 
 void issuedCheques(Checks& c)
 {
-    // Issued cheques are checked only for the shape of their dates; their journal lines are not
-    // looked up.
+    // Issued cheques are checked only for their dates, first the shape and then the day; their
+    // journal lines are not looked up.
     const QStringList numbers =
         column(c.books(), u"select CheckNo from "_s + c.table(db::tables::PCheck) + u" where "_s +
                               badDate(u"SodoorDate"_s) + u" or "_s + badOptionalDate(u"PassDate"_s) +
@@ -125,6 +177,8 @@
     if (!numbers.isEmpty())
         c.found(u"چکهای صادره به شماره ("_s + numbers.join(u", "_s) +
                 u") اشکال دارد.چک را باز کنید و F2 بزنید"_s);
+    impossibleChequeDates(c, c.table(db::tables::PCheck), {u"SodoorDate"_s, u"PassDate"_s, u"CheckDate"_s},
+                          u"تاریخ چکهای صادره به شماره"_s);
 }
 
 // Documents whose date is not ten characters fall outside every date range they belong to.
@@ -227,7 +281,7 @@
              u" ايراد دارد"_s + u"، لطفا فورا با پشتيباني برنامه تماس بگيريد."_s);
 }
 
-// Day 31 of the months of 30 days and fewer.
+// Journal lines of documents dated on a day the Jalali calendar does not have.
 void impossibleDates(Checks& c)
 {
     struct List {
@@ -241,13 +295,12 @@
                          {u"تاریخ چکهای صادره "_s, {}},       {u"تاریخ سرمایه"_s, {}},
                          {u"تاریخ فروش هاي"_s, {}},           {u"تاریخ فروش هاي مستقیم"_s, {}},
                          {u"تاریخ فروش هاي شهرستان"_s, {}}};
-    // Picks day 31 of Jalali months 7 to 12, which have fewer days.
+    // Picks only candidates; impossibleDay decides on each of them in the loop below.
     db::PreparedStatement q(
         c.books(), u"select distinct D.Tarikh, S.LadingNo, trim(S.Type) from "_s +
                        c.table(db::tables::SanadDate) + u" D inner join "_s + c.table(db::tables::Sanads) +
-                       u" S on D.SanadNo = S.SanadNo where substr(D.Tarikh, 6, 2) in ('07', '08', "
-                       u"'09', '10', '11', '12') and substr(D.Tarikh, 9, 2) = '31' "
-                       u"order by D.Tarikh, S.LadingNo"_s);
+                       u" S on D.SanadNo = S.SanadNo where "_s + unusualDay(u"D.Tarikh"_s) +
+                       u" order by D.Tarikh, S.LadingNo"_s);
     // Drops repeats and keeps the first occurrence, so the items follow the query's order by date
     // and waybill.
     const auto add = [](List& list, const QString& item) {
@@ -256,6 +309,8 @@
     };
     while (q.next()) {
         const QString date = q.text(0);
+        if (!impossibleDay(date))
+            continue;
         const QString ladingNo = q.text(1);
         const QString type = q.text(2);
         // Receipts and payments ('D' prefix, including "DD") are listed by date, the rest by
